The filter expression test's check that a failed build leaves the visible list empty proves nothing, because the list has never held an entry. Make it able to catch stale entries, and cover emptiness and recovery after the failed distinct build too.

In the filter expression test, `InsertN({1, 2})` puts two records in the table, but the list is only constructed before the integer filter is set. Its first `Rebuild` is therefore the one expected to raise, and a list that was never built already has a count of 0. The later `EXPECT_EQ(list.Count(), 0)` cannot distinguish a build that clears the list from one that leaves it alone. The contract of `Rebuild` says the list is empty after a failure, so this check should be able to catch a violation.

The remedy is to build the list once, unrestricted, before installing the filter, and to assert that it holds 2 entries. Suppose `Rebuild` raised the right error but kept its old entries. Under the present lines the count goes from 0 to 0 and the check passes. With the list built first, the count stays at 2 and the check fails. I use `ASSERT_EQ` for the starting count because the later check means little if the list does not start out filled. Leaving the order alone and only rewording the comment would keep a check that cannot fail.

The distinct test has the same gap in another form. After the build over `nosuch` raises, it checks the native error and the message, but not the list. That list already holds three entries from the earlier build over `m`, so a count of 0 there is meaningful without further setup. I also set the distinct field back to `m` and rebuild, expecting entries 0, 3, 1 again. This pins down that the failure leaves nothing behind that spoils the next build, and that the zero count is not permanent.

The expected errors and texts stay as they are. I do not assert anything about `CurrentValid` after the failure: it requires a current entry below `Count()`, so on an empty list it is false whatever the build did. The number of indexes after the second build over `m` is probably unchanged, but that concerns index reuse rather than failed builds, so I leave it out.

@@ -589,6 +589,9 @@
 TEST_F(VisibleListTest, AFilterExpressionMustBeBoolean) {
   InsertN({1, 2});
   TkrVisibleList list(t_.m(), t_.search());
+  // The list is built once without a filter, so it has entries to lose when the build below fails.
+  list.Rebuild();
+  ASSERT_EQ(list.Count(), 2);
   ConstantFilter integer(ftInteger);
   list.SetFilterExpression(&integer);
   try {
@@ -599,7 +602,7 @@
     EXPECT_EQ(e.NativeError(), 54);
     EXPECT_NE(std::string(e.what()).find("Filter type = 3"), std::string::npos);
   }
-  // The failed build leaves the list empty.
+  // The failed build leaves the list empty: the two entries it held before are gone.
   EXPECT_EQ(list.Count(), 0);
   const std::vector<std::uint8_t> image = t_.Image(Row{}, 1);
   try {
@@ -696,6 +699,13 @@
               "Distinct index not created. FTableName = 'v', FDistinctFields = 'nosuch'. - "
               "Native error: 00032");
   }
+  // The three entries of the build over m are gone, not kept as a stale list.
+  EXPECT_EQ(list.Count(), 0);
+
+  // The failure does not stick: over m again, the next build gives the same three entries.
+  list.SetDistinctFields("m");
+  list.Rebuild();
+  EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{0, 3, 1}));
 }
 
 TEST_F(VisibleListTest, LocateFindsTheFirstVisibleMatchInIndexOrder) {
